The look is drawn at the screen's device pixel ratio, but the skin tests never ask for a ratio themselves. On a high-density screen a button could get a wrong size, a smeared transparent colour or a misplaced caption, and the tests would still pass. Please cover ratios 1, 1.5 and 2 for scaled button pictures, for start panel pictures in their normal and pressed states, and for the painted caption. Also check that the default skin's buttons keep their transparent corners at ratio 2, and that a start panel picture made without a ratio uses the application's. The existing checks must stay as strict as they are.

The header promises quite a lot about device pixel ratios. `ScaleButtonPicture` returns a smoothly scaled picture with the ratio set and keeps the transparent colour exact. `MakeStartPanelPicture` takes a ratio, where 0 means the application's, and `PaintStartPanelCaption` draws its text at the picture's ratio. These are the paths that a user on a dense screen goes through, so I want the tests to ask for specific ratios.

The caption test shows the gap clearly. It builds a picture of 142 x 38 pixels and never sets a device pixel ratio on it, so logical and device pixels are the same thing there. If the painter confused the two, the test would give the same answer. The lambda for the default skin's buttons has the same limit: it inspects what `MakeButtonPicture` returns and stops there.

I choose the ratios 1, 1.5 and 2 and put them in one shared helper that adds the test rows. Ratio 1 keeps the ordinary case in the same table, 2 is the common dense case, and 1.5 catches code that quietly assumes a whole number. A 24 x 24 picture becomes 36 x 36 at 1.5, and a 142 x 38 picture becomes 213 x 57. No expected size therefore depends on how an implementation rounds half pixels.

For `ScaleButtonPicture` I use a synthetic picture instead of a region of the skin: the background colour everywhere, with a flat 12 x 12 block starting at (6, 6). With only two colours in the source, any mixture is easy to recognise. Its bottom-left pixel is the background colour, which is how the function finds the transparent colour, so the input follows the documented rule.

The difficult part is the edge between the block and the background. The header speaks of smooth edges there, and I do not want the test to prescribe a particular filter. I therefore map the centre of each device pixel back to logical coordinates and leave a band around the block's outline unchecked, one logical pixel to either side. Everything further out must be the key, and everything further in must be the block's colour.

At ratio 2, device pixel 12 has its centre at logical 6.25, so it falls in the free band. Device pixel 14 has its centre at 7.25 and, in a row that is also inside, must show the block's colour. Device pixel 9 has its centre at 4.75, outside the band, so it must be exactly the background colour. Ordinary linear interpolation between neighbouring pixels satisfies all of this, because a pixel beyond the band only draws on source pixels of a single colour.

The two colours deserve different strictness. The background colour stands for transparency, and a pixel that is off by one in a single component would show up as an opaque speck, so I compare it exactly. The button's own colour may be rounded by smooth scaling, so a difference of up to 2 per component is accepted there. That is far too little to let a blend with the background through.

For the start panel I rely on the flat skin, whose start button regions are probably left at the black it begins with, since `flatSkin` fills only the other regions. The picture should then be black with the background colour in its last column and row. At ratio 2 it is 284 x 76, and its outermost device row and column must be entirely background. The area of 280 x 72 device pixels from the top left must be entirely black, and the strip in between stays unchecked because smoothing may reach into it.

I check both the normal and the pressed state, because the pressed region is cut narrower and is widened by a repeated column before it is shown. Hover is cut at the full width like the normal state, so it would add little. The same test then makes each picture again with a caption. It counts the pixels that differ from the plain one: none may lie left of logical 45, and some must lie to the right of it.

The default argument needs its own small test. Leaving the ratio out must give the same picture as passing `qApp->devicePixelRatio()`, and the picture must carry that ratio. Comparing against the application's value instead of the literal 1 keeps the test true on a machine with a scaled screen. I also compare the ratio separately, because equal pixels alone do not show that it was set.

The caption test can become a table without losing anything. At ratio 1 the new expressions give the old numbers: a 142 x 38 picture, a white area 45 columns wide, more than 20 dark pixels, and a middle within 3 rows of row 19. I keep the integer division of `top + bottom`, so the centring check gives the same result as before at that ratio. The check for the exact grey 101 stays as it is.

At ratio 2 the same test works on 284 x 76 device pixels. The first 90 columns must stay white, more than 80 pixels must be dark, and the middle must lie within 6 rows of row 38. A caption placed at device column 45 would fail at once. At 1.5 the left limit is 67.5, which I round down to 67, so the checked area never reaches into the caption's rectangle.

For the default skin, the lambda already covers every tool, start and X button, so it is the natural place for a check at ratio 2. The doubled picture must have twice the size, and its top-left and bottom-left pixels must still be the key. I use only the whole ratio there, because the X button's 13 x 11 pixels would give half pixels at 1.5. I also leave the doubled centre alone, since its value depends on how neighbouring pixels are mixed, and the synthetic picture already covers the interior.

The centring check now computes with `qreal`, so `std::abs` needs its floating-point overload, and I include `<cmath>` for that. No production code has to change, as each expectation follows from what the header documents. What the tests should pin down is the size, the ratio carried by the picture, the exact transparent colour and the caption's position. They should not pin down the smoothing filter or the exact shape of the glyphs.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace voxa;
 
@@ -55,6 +57,23 @@
     return n;
 }
 
+// The device pixel ratios a picture is checked at. Pictures of 24 x 24 and 142 x 38 have a whole
+// number of device pixels at each of them.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// Smooth scaling may round a component, so a scaled button's own colour is compared with some play.
+bool nearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+           && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 }  // namespace
 
 // The flat skin is saved once to the temporary directory, which lives as long as the test object,
@@ -206,6 +225,31 @@
                 QCOMPARE(pic.pixel(x, y), qRgb(x * 10, y * 10, 77));
         QCOMPARE(countColour(pic, QRect(23, 0, 1, 24), skin::BackgroundRgb), 24);
         QCOMPARE(countColour(pic, QRect(0, 23, 24, 1), skin::BackgroundRgb), 24);
+    }
+
+    void scaledButtonPictureKeepsTheKeyExact_data() { addRatioRows(); }
+    void scaledButtonPictureKeepsTheKeyExact()
+    {
+        QFETCH(qreal, ratio);
+        // A flat 12 x 12 button in the middle of the transparent colour.
+        QImage pic(skin::ToolButtonSize, QImage::Format_RGB32);
+        pic.fill(QColor(skin::BackgroundRgb));
+        QPainter(&pic).fillRect(QRect(6, 6, 12, 12), QColor(Piece1Rgb));
+        const QImage scaled = ScaleButtonPicture(pic, ratio);
+        QCOMPARE(scaled.size(), skin::ToolButtonSize * ratio);
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+        // In logical pixels. Between the two, one pixel either side of the button's outline, the
+        // smoothing is free to choose.
+        const QRectF inside(7, 7, 10, 10), around(5, 5, 14, 14);
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+                if (inside.contains(at))
+                    QVERIFY(nearColour(scaled.pixel(x, y), Piece1Rgb));
+                else if (!around.contains(at))
+                    QCOMPARE(scaled.pixel(x, y) | 0xFF000000u, skin::BackgroundRgb);
+            }
+        }
     }
 
     void scaleNearestStretches()
@@ -291,6 +335,43 @@
         UnloadSkin();
     }
 
+    void startPanelPictureFollowsTheRatio_data() { addRatioRows(); }
+    void startPanelPictureFollowsTheRatio()
+    {
+        QFETCH(qreal, ratio);
+        const auto button = skin::StartButton::Update;
+        for (skin::State s : {skin::State::Normal, skin::State::Pressed}) {
+            const QImage plain = MakeStartPanelPicture(button, s, QString(), false, ratio);
+            QCOMPARE(plain.size(), skin::StartButtonSize * ratio);
+            QCOMPARE(plain.devicePixelRatio(), ratio);
+            // The flat skin's start regions are black; the last column and row are background.
+            const int w = plain.width(), h = plain.height();
+            QCOMPARE(countColour(plain, QRect(0, h - 1, w, 1), skin::BackgroundRgb), w);
+            QCOMPARE(countColour(plain, QRect(w - 1, 0, 1, h), skin::BackgroundRgb), h);
+            const QRect body(0, 0, int(140 * ratio), int(36 * ratio));
+            QCOMPARE(countColour(plain, body, qRgb(0, 0, 0)), body.width() * body.height());
+            // A caption changes pixels only from logical column 45 on.
+            const QImage captioned = MakeStartPanelPicture(button, s, QStringLiteral("Update"), false, ratio);
+            QCOMPARE(captioned.size(), plain.size());
+            int left = 0, right = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (captioned.pixel(x, y) != plain.pixel(x, y))
+                        ++(x < int(45 * ratio) ? left : right);
+            QCOMPARE(left, 0);
+            QVERIFY(right > 0);
+        }
+    }
+
+    void startPanelPictureDefaultsToTheApplicationRatio()
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        const QString caption = QStringLiteral("Update");
+        const QImage pic = MakeStartPanelPicture(skin::StartButton::Update, skin::State::Normal, caption, false);
+        QCOMPARE(pic.devicePixelRatio(), ratio);
+        QVERIFY(pic == MakeStartPanelPicture(skin::StartButton::Update, skin::State::Normal, caption, false, ratio));
+    }
+
     void captionShrinks_data()
     {
         QTest::addColumn<QString>("caption");
@@ -332,25 +413,31 @@
         QVERIFY(QFontMetrics(ImpactFont(size + 1), &probe).horizontalAdvance(caption) > 92);
     }
 
+    void captionIsPaintedRightOfTheIcon_data() { addRatioRows(); }
     void captionIsPaintedRightOfTheIcon()
     {
-        QImage pic(142, 38, QImage::Format_RGB32);
+        QFETCH(qreal, ratio);
+        QImage pic(QSize(142, 38) * ratio, QImage::Format_RGB32);
+        pic.setDevicePixelRatio(ratio);
         pic.fill(Qt::white);
         PaintStartPanelCaption(pic, QStringLiteral("Config Editor"), false);
-        // Left of 45 nothing is written; to the right there is grey text,
-        // vertically around the middle.
-        QCOMPARE(countColour(pic, QRect(0, 0, 45, 38), qRgb(255, 255, 255)), 45 * 38);
-        int dark = 0, top = 38, bottom = 0;
-        for (int y = 0; y < 38; ++y)
-            for (int x = 45; x < 142; ++x)
+        // Left of logical column 45 nothing is written; to the right there is
+        // grey text, vertically around the middle.
+        const int textLeft = int(45 * ratio);
+        const int w = pic.width(), h = pic.height();
+        QCOMPARE(countColour(pic, QRect(0, 0, textLeft, h), qRgb(255, 255, 255)), textLeft * h);
+        int dark = 0, top = h, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = textLeft; x < w; ++x)
                 if (qGray(pic.pixel(x, y)) < 140) {
                     ++dark;
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        QVERIFY(dark > 20);
-        // The dark rows must be centred within 3 pixels of row 19, the middle of the 38 rows.
-        QVERIFY(std::abs((top + bottom) / 2 - 19) <= 3);
+        QVERIFY(dark > 20 * ratio * ratio);
+        // The dark rows must be centred within 3 logical pixels of logical row 19, the middle of
+        // the 38 rows.
+        QVERIFY(std::abs((top + bottom) / 2 - 19 * ratio) <= 3 * ratio);
         QCOMPARE(countColour(pic, pic.rect(), qRgb(101, 101, 101)) > 0, true);
     }
 
@@ -410,6 +497,11 @@
             QCOMPARE(key, skin::BackgroundRgb);
             QCOMPARE(pic.pixel(0, 0) | 0xFF000000u, key);
             QVERIFY((pic.pixel(size.width() / 2, size.height() / 2) | 0xFF000000u) != key);
+            // Scaled to ratio 2, both corners must still be the key exactly.
+            const QImage twice = ScaleButtonPicture(pic, 2);
+            QCOMPARE(twice.size(), size * 2);
+            QCOMPARE(twice.pixel(0, twice.height() - 1) | 0xFF000000u, key);
+            QCOMPARE(twice.pixel(0, 0) | 0xFF000000u, key);
         };
         for (int t = 0; t < skin::ToolCount; ++t) {
             check(skin::toolRegion(skin::Tool(t), false), skin::ToolButtonSize);
